Simplify how CDialog handles commands. OnCommand treats unbound OK and Cancel clicks as a special case beside the bound handlers, so one decision follows two sets of rules. Commands should follow a single rule, with OnOK, OnCancel, overriding bindings and return values behaving as today.

OnCommand currently decides in two stages. It first looks up the id and code in m_commands and runs the handler if there is one. If there is none, it rejects every code except kBnClicked, compares nId with kIdOk and kIdCancel, and calls OnOK or OnCancel. That second stage is a small handler table written out as branches, and it needs its own comment to explain how it ranks against the real table.

I make the two defaults ordinary bindings. The constructor binds kIdOk and kIdCancel through OnClicked, and OnCommand keeps only the lookup. I could turn the if chain into a switch, but that would tidy the branches and still leave two mechanisms. The lambdas call OnOK and OnCancel when the click arrives, not during construction, so a derived class's override is still the one that runs. The base constructor finishes before a derived constructor's body, so a derived class that binds either id does so afterwards. This relies on OnClicked replacing an earlier binding for the same id and code, which has to be confirmed because the defaults now occupy those entries.

Take nId 1 with kBnClicked and no binding from a derived class. Today the lookup misses, the comparison with kIdOk matches, OnOK runs and the result is true. With the new lines the lookup finds the constructor's binding, OnOK runs and the result is again true. For nId 1 with kCbnSelChange, today's code check returns false; afterwards the key simply has no entry, and the result is still false. An unbound button with any id other than kIdOk and kIdCancel also gives false both ways.

The casts to int are there because kIdOk and kIdCancel are std::intptr_t, while OnClicked takes an int. One difference is internal: an OnOK that rebinds kIdOk while it runs would now replace the handler being executed, as any bound handler doing the same already would. Tests should pin down that an overridden OnOK is reached by an unbound click, that a derived binding of kIdOk or kIdCancel wins over the default, and that a kCbnSelChange from id 1 stays unhandled.

@@ -9,6 +9,9 @@
 CDialog::CDialog(CUiBackend& ui, unsigned nIdTemplate, CWnd* pParent)
     : m_ui(ui), m_nIdTemplate(nIdTemplate), m_pParentWnd(pParent)
 {
+    // The default handlers of OK and Cancel; a derived class that binds these ids replaces them.
+    OnClicked(static_cast<int>(kIdOk), [this] { OnOK(); });
+    OnClicked(static_cast<int>(kIdCancel), [this] { OnCancel(); });
 }
 
 CDialog::~CDialog()
@@ -144,24 +147,14 @@
 
 bool CDialog::OnCommand(int nId, int nCode)
 {
-    // Bound handlers are looked up first, so binding kIdOk or kIdCancel overrides OnOK or
-    // OnCancel.
+    // OK and Cancel are bound by the constructor, for clicks only: an unbound kCbnSelChange from
+    // id 1, for example, returns false.
     auto it = m_commands.find({nId, nCode});
     if (it != m_commands.end()) {
         it->second();
         return true;
     }
-    // Without a binding, only clicks on OK and Cancel get a default: a kCbnSelChange from id 1,
-    // for example, returns false.
-    if (nCode != kBnClicked)
-        return false;
-    if (nId == kIdOk)
-        OnOK();
-    else if (nId == kIdCancel)
-        OnCancel();
-    else
-        return false;
-    return true;
+    return false;
 }
 
 bool CDialog::HandleEvent(const SDialogEvent& event)
